The engine benchmarks time the interning of a new atom, but a computed number only when the table already holds it. A cost that arises only when a number is added therefore goes unmeasured. Time new numbers too, in a small and a large table.

The opening comment promises atom and number interning in a small and a large table. For atoms there is BM_InternNewAtom, registered at 10 and 100000. For numbers, the benchmark that follows it is about a number that the table already holds, in a table of N numbers, so it follows the path where the lookup succeeds. When the lookup misses, the table must also store the text and its value and extend its hash index. A program that keeps computing fresh values pays for that work, and a slowdown there would not show in a benchmark of a known number.

The new benchmark, BM_InternNewNumber, fills a NumberTable with N values of the form i + 0.5 and then interns next + 0.25 with a rising next. With Arg(10) the table starts with 1.5 to 10.5, and the timed values are 0.25, 1.25, 2.25 and so on. No timed value can equal a stored one or an earlier timed one, and all of them are short enough to stay distinct at the 10 significant digits that the table keeps. They are fractions, so the table's shortcut for small integers never answers for them.

Each iteration adds an entry, so a free iteration count would let the small table grow as long as the library keeps measuring. I could empty and refill the table with the timer paused, but fixing the count with Iterations(1 << 14) is simpler. The function builds a new table each time it is called, and 16,384 additions take the small table from 10 to 16,394 entries and the large one from 100,000 to 116,384. The small table does grow during the measurement, so the comment says that it starts with N numbers. The two sizes still stay far apart.

The fixed count makes a single measurement short, so repetitions are the way to steady a noisy result. The library also adds the iteration count to the benchmark's reported name. The opening comment has to mention known and new entries. There is no result to assert here; a check only needs to see that both sizes run to the end.

@@ -1,8 +1,8 @@
 // Micro-benchmarks of the engine's hot paths: whole queries (cell dispatch, calls,
 // choice points), Unify, the call of a predicate in a small and a large program, atom
-// and number interning in a small and a large table, evaluation of a simple `is`, and
-// image loading. The size pairs (10 / 10,000 predicates, 10 / 100,000 atoms) sit side
-// by side so that a cost growing with the table shows as a difference between them.
+// and number interning, known and new, in a small and a large table, evaluation of a simple
+// `is`, and image loading. The size pairs (10 / 10,000 predicates, 10 / 100,000 atoms) sit
+// side by side so that a cost growing with the table shows as a difference between them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -194,6 +194,20 @@
 }
 BENCHMARK(BM_InternNewAtom)->Arg(10)->Arg(100000);
 
+// Interning a computed number that is new to a table starting with N numbers. Every
+// iteration adds an entry, so their count is fixed: the small table must not grow to the
+// size of the large one.
+void BM_InternNewNumber(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    vek::store::NumberTable numbers;
+    for (int i = 1; i <= count; ++i)
+        numbers.InternNumber(i + 0.5);
+    int next = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(numbers.InternNumber(next++ + 0.25));
+}
+BENCHMARK(BM_InternNewNumber)->Arg(10)->Arg(100000)->Iterations(1 << 14);
+
 // Interning a computed number that the table already holds, in a table of N numbers (as
 // every arithmetic result is interned). Fractions, so that both sizes take the text path
 // rather than the shortcut for small integers.
